The call tip loses track of its call when an argument contains grouping parentheses or the arguments continue on the next line. In `foo(x, (a + b)` the tip closes at the inner `)` although `foo` is still open, and in `foo(x, y, (a` the first parameter is highlighted instead of the third. On a continuation line the enclosing call is not recognised, so its tip cannot be brought back there. While its call is still open, the tip should stay and highlight the right parameter, and a call begun on an earlier line of the same statement should be recognised.

The problem sits in two functions that each answer the question of which call the caret is in, and each answers it too narrowly. `EnclosingCallName` decides whose tip to show, and `updateCallTip` decides whether an open tip stays and which argument it highlights. Both rely on `callcontext::openCallAtEnd`, which reports the innermost open parenthesis and the number of its own commas. That function does its job. The trouble is the text it is given and what is concluded from its result.

`updateCallTip` reads the lines from `tipStart_->endLine` to the caret and closes the tip as soon as any of them has `)` as its last code character. That is right for `foo(a)`, but a closing parenthesis at the end of a line does not have to be the one that ends the tip's call. For `foo(x, (a + b)` the last code character is `)`, so the present lines call `closeCallTip`, although the caret is still in the second argument of `foo`.

The highlight has a related fault. When no line ends in `)`, the argument is taken from the innermost open parenthesis. For `foo(x, y, (a` that is the grouping parenthesis, which has no commas, so the present lines call `setArgument(0)` and the first parameter lights up. The caret is in the third argument, so the value should be 2.

Calls over several lines fail for another reason. `EnclosingCallName` asks only for the caret's own line. With `foo(10,` on one line and `  20` on the next, it looks at `  20` alone, finds no open call and returns an empty string. Whoever wants to bring the tip back from that name, probably the handling of a typed comma or of a chosen completion, then has nothing to show. Even if the name were found, the reopened tip would start on the second line, and `updateCallTip` would count only from there and arrive at 0.

The common cure is to work from the caret's statement rather than from a line, and to look at the whole chain of open calls instead of the innermost one. The chain needs no new parser. `openCallAtEnd` gives the position of the innermost `(`; running it again on the text before that position gives the next one out. The comma count it returns for an outer call then covers exactly the commas before the inner parenthesis, which is the index of the argument that holds it.

To know which link of the chain belongs to the tip, I compare prototype texts: the tip's own call is the first one outwards whose function has the texts in `tipTexts_`. `ShowCallTip` already uses the same comparison to recognise a tip reopened for the same call, so the idea is not new here. It needs the look-up from name to texts in a second place, so I move that look-up out of `ShowCallTip` into a local function and keep its rules: built-in functions come from the prototypes, the program's own from the parameter list.

The obvious alternative is to locate the call from the columns in `tipStart_`. I decide against it. `openCallTip` sets the start one column past the selection's end, on the assumption that a character is being typed, and that is probably not so after a completion. The header also says that `codeLinesBeforeCaret` returns at most the last 64 KB, so on a very long line the columns of the returned text would not match the editor's. Names and parentheses do not depend on either.

The statement needs a boundary. I take the lines up to the caret and keep what follows the last `;`, since strings and comments are already masked and a semicolon there does no harm. Without that cut, an unfinished `foo(` further up would claim later statements. One consequence is that text such as `foo(a; b` no longer gives `foo`, which is sensible because an argument list does not contain a semicolon. I also limit the reach to 50 lines, so that a caret move never reads a large part of the program.

Some parentheses have no name in front of them, or only a sign. The word before the `(` in `foo(x, (a` is a comma, and `EnclosingCallName` would return that today. I leave such parentheses out of the chain, so the name becomes `foo`. A word operator before a parenthesis still looks like a name, so `EnclosingCallName` returns that word as it does now. An open tip is not affected, because its own call is found by its prototypes further out.

The old rules in `updateCallTip` have to survive for the case where the tip's call is not found. The caret may stand just before the `(`, where the present code keeps the tip open on purpose, or the tip may have been opened somewhere outside a call. The language or the word lists may also not be set yet, or may have changed since the tip opened. In all these cases the closing parenthesis at a line's end and the innermost comma count decide exactly as before. That also keeps the normal ending: after `foo(a)` no call of `foo` is open, the line ends in `)`, and the tip closes.

A nested known function should keep behaving as now. In `foo(bar(1)` with the tip showing `bar`, the only open call left is `foo`, its texts differ, and the tip closes through the old rule. When a function is nested in itself, as in `foo(foo(1)`, the outer call has the same prototypes, so the tip stays and moves to the outer call's argument. That is the right text for where the caret is.

Working the examples through the new logic: `foo(x, (a + b)` has one open call, `foo`, with one comma, so the tip stays with argument 1. `foo(x, y, (a` skips the nameless parenthesis and finds `foo` with two commas, giving 2. For `foo(10,` followed by `  20,`, the statement is both lines joined, `EnclosingCallName` gives `foo`, and the argument is 2 once the second comma is in the text.

The cost is modest. Each caret move with an open tip splits off one word per open parenthesis and looks it up. For a built-in function the header says the prototype file is checked once per use, so a deeply nested expression means a few such checks. I cap the walk at 32 levels, because a pasted run of thousands of opening parentheses would otherwise copy the statement once for each of them.

Tests should pin down the two single-line examples with their arguments 1 and 2, the two-line call for both the name and the argument, and a semicolon between an unfinished call and the caret. They should also check that `foo(a)` still closes the tip, that the tip of `bar` closes in `foo(bar(1)`, and that the tip survives with the caret just before its `(`. The class's public functions keep their signatures, so the document window's check of `isCallTipActive` before `closeCallTip` is untouched.

@@ -1,6 +1,7 @@
 #include "editor/ui/EditorAssist.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "editor/CallContext.h"
 #include "editor/DocumentLanguage.h"
@@ -12,6 +13,60 @@
 bool opensCompletion(int charCode) { return charCode >= 65 && charCode <= 122; }
 
 constexpr int kShortestCompletedWord = 3;
+
+// How many lines back from the caret (its own included) a call is looked for,
+// and how many open parentheses around the caret are looked at: both keep a
+// caret move cheap in any text.
+constexpr int kLongestCallLines = 50;
+constexpr int kDeepestNesting = 32;
+
+// An open call around the caret: its function and how many of its own commas
+// stand before the caret, which is the argument the caret is in.
+struct NamedCall {
+  QString name;
+  int commas = 0;
+};
+
+// Whether a word before a "(" can name a function; after a sign the
+// parenthesis only groups a part of an expression.
+bool isName(const QString& word) {
+  return !word.isEmpty() && (word.front().isLetterOrNumber() || word.front() == u'_');
+}
+
+// The code of the caret's statement up to the caret, line breaks included.
+// No argument list runs over a ";", so a call left open in an earlier
+// statement does not count.
+QString statementBeforeCaret(const CodeEditor& editor) {
+  const int firstLine = std::max(0, editor.caretRange().endLine - kLongestCallLines + 1);
+  const QString code = editor.codeLinesBeforeCaret(firstLine).join(u'\n');
+  return code.sliced(code.lastIndexOf(u';') + 1);
+}
+
+// The calls still open at the end of the code, the innermost first;
+// parentheses that only group are left out.
+QList<NamedCall> openCalls(QStringView code, const DocumentLanguage& language) {
+  QList<NamedCall> calls;
+  for (int level = 0; level < kDeepestNesting; ++level) {
+    const auto call = callcontext::openCallAtEnd(code);
+    if (!call) break;
+    // The next call out is the one open just before this parenthesis.
+    code = code.first(call->openParenthesis);
+    const QString name = language.lastWord(code);
+    if (isName(name)) calls.append(NamedCall{name, call->commas});
+  }
+  return calls;
+}
+
+// The prototype texts of a function: a built-in one's from the prototypes,
+// the program's own from the word lists; none for any other word. The index
+// follows the function names.
+QStringList prototypesOf(const QString& word, const EditorWordLists& words, const WordListIndex& functionIndex,
+                         const DocumentLanguage* language) {
+  const int n = functionIndex.exact(word);
+  if (n < 1) return {};
+  if (n <= words.builtinFunctionCount) return language ? language->prototypes().of(word) : QStringList();
+  return QStringList{word + QStringLiteral(" (") + words.parameters.value(n - words.builtinFunctionCount) + u')'};
+}
 
 }  // namespace
 
@@ -122,25 +177,17 @@
   return lines.isEmpty() ? QString() : language_->lastWord(lines.back());
 }
 
+// The call may have begun on an earlier line of the statement.
 QString EditorAssist::EnclosingCallName() const {
   if (!language_) return {};
-  const QStringList lines = editor_.codeLinesBeforeCaret(editor_.caretRange().endLine);
-  if (lines.isEmpty()) return {};
-  const QString& line = lines.back();
-  const auto call = callcontext::openCallAtEnd(line);
-  return call ? language_->lastWord(QStringView(line).first(call->openParenthesis)) : QString();
+  const QList<NamedCall> calls = openCalls(statementBeforeCaret(editor_), *language_);
+  return calls.isEmpty() ? QString() : calls.front().name;
 }
 
 void EditorAssist::ShowCallTip(const QString& word) {
   if (!words_ || word.isEmpty()) return;
   functionIndex_.follow(words_->functionNames);
-  const int n = functionIndex_.exact(word);
-  if (n < 1) return;
-  QStringList texts;
-  if (n <= words_->builtinFunctionCount)
-    texts = language_ ? language_->prototypes().of(word) : QStringList();
-  else
-    texts = {word + QStringLiteral(" (") + words_->parameters.value(n - words_->builtinFunctionCount) + u')'};
+  const QStringList texts = prototypesOf(word, *words_, functionIndex_, language_);
   if (texts.isEmpty()) return;
   // A comma reopens the tip of the same call: it stays on the prototype the user stepped to.
   const int stepped = activeTip_ && texts == tipTexts_ ? activeTip_->currentPrototype() : 0;
@@ -175,8 +222,10 @@
 }
 
 // After every edit and caret move while the tip is open: the tip closes once
-// the caret is back before its start or a line ends a call, and otherwise
-// highlights the argument the caret is in.
+// the caret is back before its start. While its own call is open it stays and
+// highlights the argument of that call the caret is in, also from inside
+// inner parentheses and on later lines. When its call is not found open, it
+// closes once a line ends a call.
 void EditorAssist::updateCallTip() {
   if (!activeTip_ || !tipStart_) return;
   const SelectionRange caret = editor_.caretRange();
@@ -185,6 +234,17 @@
     closeCallTip();
     return;
   }
+  if (words_ && language_) {
+    functionIndex_.follow(words_->functionNames);
+    const QList<NamedCall> calls = openCalls(statementBeforeCaret(editor_), *language_);
+    for (const NamedCall& call : calls) {
+      // The tip's own call is the innermost one with the tip's prototypes.
+      if (prototypesOf(call.name, *words_, functionIndex_, language_) != tipTexts_) continue;
+      activeTip_->setArgument(call.commas);
+      redrawCallTip();
+      return;
+    }
+  }
   const QStringList lines = editor_.codeLinesBeforeCaret(tipStart_->endLine);
   for (const QString& line : lines) {
     if (callcontext::lastCodeCharacter(line) == u')') {
@@ -192,7 +252,8 @@
       return;
     }
   }
-  // Just before the "(" (one column of slack) the caret is in no call yet.
+  // The tip's own call is not open here, but nothing has ended it either:
+  // just before the "(" (one column of slack) the caret is not in it yet.
   const auto call = callcontext::openCallAtEnd(lines.join(u'\n'));
   activeTip_->setArgument(call ? call->commas : 0);
   redrawCallTip();
